The serial assembler promises that a frame's handler may feed the next bytes while the current block is still being taken, and that frames still come out in the order their bytes arrived. The assembler's tests never exercise this, because their handler only stores the frame. Please cover feeding from inside a handler, including with a frame cut between two blocks, since a mistake there would reorder or lose replies.

The fixture builds its assembler with a callback that does one thing: it pushes the finished frame into frames. Every feed in a test on this fixture therefore runs to its end before the next one starts. The header of TSerialFrameAssembler promises more than that. A handler may run the event loop, which can feed the next block from inside the current feed. The new bytes must then queue behind the rest of the current block, and the innermost feed must go on with that queue. With a callback that only stores, no test on the fixture can reach this case.

The smallest way to reach it is to let the callback run an optional std::function after it stores the frame. The function is empty by default, so tests that do not set it still only collect frames. I could instead build a second assembler inside the new test, but that would repeat the collecting callback. A real event loop is not needed either, because a direct Feed from the handler is exactly the nested call that matters. The new member has to stand before assembler, as frames does, because the callback uses both. The assembler's own header already includes functional.

The test needs frames that can be told apart, so I build three with BuildFrameFrom that differ in the source device. Without payload each one is 13 bytes long, which makes the stream 39 bytes. The first block goes in from the test, and the handler feeds the remainder once, on the first frame. A first block of 26 bytes leaves the whole second frame untaken. Blocks of 18 and 31 bytes end five bytes into the second and the third frame. A block of 39 bytes leaves nothing new for the handler to feed, and the header says that such an empty feed still goes on with the bytes already held.

These values separate right from wrong clearly. With a first block of 26, an assembler that took the nested bytes at once would give the frames in the order 1, 3, 2. With a first block of 18, it would see the tail of frame 2 before its first five bytes and lose that frame. The promised behaviour gives 1, 2, 3 for each of the four splits. With the present callback the 26-byte block gives just the first two frames, since nothing feeds the third from inside.

The final order alone does not show which feed did the work, so I also check inside the handler. HoldsUntakenBytes must be true before the nested feed, as at least five bytes are left in each split. After that feed all three frames must have been collected and no bytes may be held. The handler acts only once per split, because the nested feed calls it again for the later frames. Frames are cleared and the assembler is reset for each split, so a failure in one does not carry over, and each check names the size of the first block.

@@ -24,9 +24,15 @@
 
 class SerialAssemblerTest : public ::testing::Test {
 protected:
-    // Declared before assembler, whose callback writes into it.
+    // Both declared before assembler, whose callback uses them.
     std::vector<QByteArray> frames;
-    TSerialFrameAssembler assembler{[this](const QByteArray& frame) { frames.push_back(frame); }};
+    // What the handler does once the frame is collected; empty unless a test sets it.
+    std::function<void()> onFrame;
+    TSerialFrameAssembler assembler{[this](const QByteArray& frame) {
+        frames.push_back(frame);
+        if (onFrame)
+            onFrame();
+    }};
 };
 
 TEST_F(SerialAssemblerTest, FrameInOneBlockOrInPiecesGivesOneFrame)
@@ -109,6 +115,37 @@
     EXPECT_EQ(frames.size(), 1u);
 }
 
+TEST_F(SerialAssemblerTest, FeedFromAHandlerKeepsTheFramesInOrder)
+{
+    // Three frames of 13 bytes that differ in the source device, so that their order shows.
+    QByteArray stream;
+    std::vector<QByteArray> expected;
+    for (quint8 device : {quint8(1), quint8(2), quint8(3)}) {
+        const QByteArray frame = BuildFrameFrom({1, device, 0x0123}, nullptr, 0, 0x0032, 1, 254, false);
+        stream += frame;
+        expected.push_back(frame.mid(2));
+    }
+    // The first block ends behind the second frame, inside the second, inside the third, or holds all
+    // three. In the last case the handler's feed brings nothing new and still goes on with the rest.
+    for (int firstBlock : {26, 18, 31, 39}) {
+        frames.clear();
+        assembler.Reset();
+        bool fed = false;
+        onFrame = [&] {
+            // The feed below calls the handler again for the later frames.
+            if (fed)
+                return;
+            fed = true;
+            EXPECT_TRUE(assembler.HoldsUntakenBytes()) << firstBlock << " bytes first";
+            assembler.Feed(stream.mid(firstBlock));
+            EXPECT_EQ(frames.size(), 3u) << firstBlock << " bytes first";
+            EXPECT_FALSE(assembler.HoldsUntakenBytes()) << firstBlock << " bytes first";
+        };
+        assembler.Feed(stream.left(firstBlock));
+        EXPECT_EQ(frames, expected) << firstBlock << " bytes first";
+    }
+}
+
 TEST_F(TZanTest, SerDataProcessDispatchesEachFrameFromSerRecBuf)
 {
     CurSubNetID = 1;
